The rotate-pages dialog tells the user how many pages will be turned, but never which ones. Once a typed range is combined with the odd/even or orientation choice, the count alone does not show whether the right pages are meant, and a mistake changes the document itself.

Hovering over the page range group, the page subset group or the OK button should show the affected page numbers in ascending order, with consecutive pages joined as in "1-3, 5". A very long list may be cut short, visibly. With no pages to turn there should be no such hint. The caption and the rotation itself stay as they are.

UpdatePageRange is where the controls become a result. It stores what FolivexerPagesToRotate returns in FPagesToRotate, puts the size of that list and the size of FDocumentPageIndexes into the caption of lgPageRange, and enables btnOk when the list is not empty. The user therefore sees one number derived from the list, and the list itself is never shown.

That number is weak evidence when several conditions act together. The choice handed to FolivexerPagesToRotate carries a range, a parity filter and an orientation filter, and two different choices can easily give the same count. In a ten-page document, odd pages and even pages both give five. Orientation is worse, because the user has to remember which pages are landscape in order to predict the result.

The information already exists at the right moment, so I only need to present it. FPagesToRotate is recomputed in UpdatePageRange, and the caption and btnOk are set from it straight afterwards. If the page numbers are formatted from the same list in the same function, they cannot disagree with the count or with what RotatePages turns.

I prefer tool tips to another label in the dialog. A label holding a list of unpredictable length would make the dialog grow and shrink while the user types. It would also need a caption, and a new caption means a new localized text, which this file only looks up by name. A tool tip that consists of numbers, commas and hyphens needs no translation and takes no room until it is asked for.

The text goes on lgPageRange, lgPageSubset and btnOk. The first two hold the controls that decide the pages, and btnOk is where the user hesitates before confirming. In Qt a child widget without a tool tip of its own passes the request on to its parent, so setting the text on the two groups also serves the plain controls inside them. A control that has its own tool tip keeps showing that one.

The list needs some preparation before it can be read. The indexes are 0-based, while users count from 1, so each number is raised by one. FolivexerPagesToRotate also returns the pages in the order in which they are first met, so a typed range can produce an unsorted list. The formatter takes its argument by value and sorts that copy, which leaves FPagesToRotate in the order that PagesToRotate() hands to callers.

Take the text "5,1-3" in a ten-page document with both filters set to all. FPagesToRotate becomes {4, 0, 1, 2}. Today the caption receives 4 and 10, and nothing says which four pages are meant. With the formatter the sorted copy is {0, 1, 2, 4}: the run from 0 to 2 becomes "1-3", index 4 becomes "5", and the three tool tips read "1-3, 5". The caption still receives 4 and 10.

Joining runs does little for a parity filter, because odd pages are never neighbours. A document of 300 pages with only odd pages chosen gives 150 separate numbers, and a plain-text tool tip breaks its lines only where the text does. I therefore put ten ranges on a line and stop after ten lines. In this example the tenth line ends with page 199, and a last line holding only an ellipsis shows that more pages follow. The caption still receives the full count of 150, so the shortened list does not mislead anyone about the total.

The boundary of that limit deserves care. A full line is moved to the finished lines only when another range is about to be written, and the ellipsis is appended at that same point. Exactly one hundred ranges, such as the odd pages of a 200-page document, therefore fill ten lines with no ellipsis, and only the hundred-and-first range brings it up. Testing the limit after each range instead would promise further pages that do not exist.

An empty list is the other edge. The loop does not run, no line is collected, and the result is an empty string. In Qt, setting an empty tool tip removes the previous one, so a choice that matches no page leaves no stale numbers on the three widgets, while btnOk is disabled as it is now. A single page gives just its number, because the hyphen and the second number are written only when the run is longer than one page.

Some comments describe these duties and have to follow. The comment at the top of the file lists the caption and the state of OK as what UpdatePageRange derives from the list, the constructor's comment says where texts come from, and the comment above UpdatePageRange names the caption and OK. Each should mention the tool tips, since code that alters a control with signals blocked would now leave them outdated too. The sort needs the algorithm header, and the collected ranges need QStringList.

Tests can read the tool tips directly, because the two groups and the button are public members. I would pin the "5,1-3" case together with PagesToRotate() still starting with index 4, a single page, a choice that leaves nothing and yields an empty tool tip, and the cases of one hundred and one hundred and one separate ranges for the ellipsis. DialogItems is meant to report the dialog's captions and texts, so probably no existing expectation reads a tool tip of these widgets, but that is worth checking.

@@ -2,9 +2,9 @@
  * Lets the user pick pages of a PDF and an angle, then turns those pages in the document. Execute
  * fills the dialog through Initialize, runs it modally and applies the result. Each change of a
  * control leads to UpdatePageRange, which gathers the controls into a choice, recomputes
- * FPagesToRotate and from it sets the group caption and the state of OK. That list is the shared
- * state: OK, Enter and RotatePages all rely on it, so code that alters a control with signals
- * blocked has to call UpdatePageRange afterwards.
+ * FPagesToRotate and from it sets the group caption, the tool tips that name the pages and the
+ * state of OK. That list is the shared state: OK, Enter and RotatePages all rely on it, so code
+ * that alters a control with signals blocked has to call UpdatePageRange afterwards.
  */
 #include "pdf/viewer/folivexer_rotate_pages_dialog.h"
 
@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pdf {
 
@@ -42,6 +45,44 @@
   return text;
 }
 
+// The size of the page list in a tool tip. Odd or even pages never join into ranges, so a long
+// document would otherwise give a tool tip larger than the screen.
+constexpr int PageListRangesPerLine = 10;
+constexpr int MaxPageListLines = 10;
+
+// The 0-based indexes as 1-based page numbers in ascending order, with consecutive pages joined:
+// {4, 0, 1, 2} becomes "1-3, 5". No indexes give an empty text. A list that does not fit into
+// MaxPageListLines ends with a line that holds only an ellipsis.
+QString FormatPageList(std::vector<int32_t> indexes) {
+  // The pages come in the order the user named them. Sorting works on this function's own copy,
+  // so the caller's list keeps its order.
+  std::sort(indexes.begin(), indexes.end());
+  QStringList lines;
+  QStringList ranges;
+  size_t first = 0;
+  while (first < indexes.size()) {
+    // A full line is closed only when another range follows, so a list that fits exactly gets no
+    // ellipsis.
+    if (ranges.size() == PageListRangesPerLine) {
+      lines.append(ranges.join(QStringLiteral(", ")));
+      ranges.clear();
+      if (lines.size() == MaxPageListLines) {
+        lines.append(QString(QChar(0x2026)));
+        break;
+      }
+    }
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    QString range = QString::number(indexes[first] + 1);
+    if (last > first) range += QLatin1Char('-') + QString::number(indexes[last] + 1);
+    ranges.append(range);
+    first = last + 1;
+  }
+  if (!ranges.isEmpty()) lines.append(ranges.join(QStringLiteral(", ")));
+  // A plain tool tip breaks its lines at "\n" alone.
+  return lines.join(QStringLiteral(",\n"));
+}
+
 // Removes the "&" marks of keyboard accelerators but keeps a literal ampersand, which is written
 // "&&". The pairs are parked as U+FFFF, a code point that is not a character, so that removing
 // single marks cannot touch them: "A && &B" becomes "A & B".
@@ -55,8 +96,8 @@
 }  // namespace
 
 // Builds the controls without texts; ApplyLocalizations supplies those later, and the range
-// group's caption comes from UpdatePageRange. Widgets and layouts are owned by their Qt parents,
-// so nothing is deleted by hand.
+// group's caption and the tool tips with the page numbers come from UpdatePageRange. Widgets and
+// layouts are owned by their Qt parents, so nothing is deleted by hand.
 TFolivexerRotatePagesDialogForm::TFolivexerRotatePagesDialogForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FolivexerRotatePagesDialog"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -262,8 +303,9 @@
   return choice;
 }
 
-// The one place that fills FPagesToRotate from the controls. Caption and OK are derived from the
-// same result, so the number shown is the number of pages that will be turned.
+// The one place that fills FPagesToRotate from the controls. Caption, tool tips and OK are derived
+// from the same result, so the number shown is the number of pages that will be turned, and the
+// pages named are those pages.
 void TFolivexerRotatePagesDialogForm::UpdatePageRange() {
   if (!lgPageRange) return;
   FPagesToRotate = FolivexerPagesToRotate(FDocument, Choice());
@@ -271,6 +313,13 @@
   // placeholders in that order.
   lgPageRange->setTitle(FormatNumbers(FolivexerText("sFolivexerRotatePagesPageRange"),
                                       {int64_t(FPagesToRotate.size()), int64_t(FDocumentPageIndexes.size())}));
+  // The caption tells how many pages are meant, the tool tips tell which. Controls inside the two
+  // groups show the group's tool tip unless they have their own. An empty list gives an empty
+  // text, which removes the tool tip.
+  const QString pages = FormatPageList(FPagesToRotate);
+  lgPageRange->setToolTip(pages);
+  lgPageSubset->setToolTip(pages);
+  btnOk->setToolTip(pages);
   btnOk->setEnabled(!FPagesToRotate.empty());
 }
 
